When the quick save file can be read but is damaged, loading it fails without a word, so the player cannot tell a broken save from an absent one. Loading should tell the player which file cannot be used and why: wrong length, no game in progress, or a field out of range. A save that is missing or cannot be read should still fail silently, and the running game must stay as it was.

LoadQuickSave asks ReadWorldRecord for the world and returns false as soon as that answers false. ReadWorldRecord folds several different outcomes into the one false: ReadFileAt did not return TFileState::File, the data is not exactly sizeof(TWorld) bytes, or IsPlayableWorld refuses the image. The first outcome covers having no save at all, which is ordinary. The others mean that a file is there and its content is unusable, and the player probably wants to know that before overwriting or deleting it. By the time LoadQuickSave sees the result, the distinction is gone.

The reason therefore has to come from the code that reads the file. I move the reading into a local ReadPlayableRecord, which fills a fault string when a file was read but refused, and leaves the string empty when no file could be read. ReadWorldRecord keeps its signature and its answers by calling the helper and dropping the fault. That matters because the setup screens also use it to probe a save into a separate world, and a probe should not raise messages. Looking at the file a second time from LoadQuickSave after a failure would also work, but it would repeat the checks, and the file could change between the two reads.

Take a quick save cut down to 100 bytes. Today the size comparison fails and LoadQuickSave returns false with no message. With the change it still returns false, but ShowMessage receives the resolved path followed by "cannot be used: it is too short." Now take a file of the right size whose GameState is Game and for which OutOfRangeField answers "TeleportCounter". Today that is the same silent false, while the new message ends with "its field TeleportCounter is out of range." The field name means little to most players, but it is useful to whoever examines the file.

The order of the checks settles the awkward cases. ReadFileAt is asked for at most one byte more than a record, so a longer file is recognised as too long without its real length being known, and the text gives no byte count. An image that is not in the Game state is described that way even if some field is also out of range, because the state is the more basic fault. IsPlayableWorld remains the gate, so what is accepted does not change, and the world is still assigned only after every check has passed. ShowMessage may be empty, so I test it before calling it. The message appears on each failed attempt, which fits a load that the player probably asks for explicitly.

Tests should pin down one message for a short file, a long file, a record outside the Game state and a record with a bad field, each with a false result and an unchanged world. A missing file should give false and no message, and ReadWorldRecord on a damaged file should give false and no message too. A good save should load without any message.

@@ -48,17 +48,35 @@
   return w.GameState == TGameState::Game && OutOfRangeField(w).empty();
 }
 
-bool ReadWorldRecord(TWorld& world, const std::string& path) {
+namespace {
+
+// ReadWorldRecord, which also says in `fault` why a file that was read is refused. `fault` is
+// left as it was when no file could be read.
+bool ReadPlayableRecord(TWorld& world, const std::string& path, std::string& fault) {
   // One byte more than a record tells a longer file without reading it all.
   std::vector<uint8_t> data;
-  if (ReadFileAt(path, data, sizeof(TWorld) + 1) != TFileState::File ||
-      data.size() != sizeof(TWorld))
+  if (ReadFileAt(path, data, sizeof(TWorld) + 1) != TFileState::File) return false;
+  if (data.size() != sizeof(TWorld)) {
+    fault = data.size() < sizeof(TWorld) ? "it is too short" : "it is too long";
     return false;
+  }
   auto image = std::make_unique<TWorld>();
   std::memcpy(image.get(), data.data(), sizeof(TWorld));
-  if (!IsPlayableWorld(*image)) return false;
+  if (!IsPlayableWorld(*image)) {
+    fault = image->GameState != TGameState::Game
+                ? "it holds no game in progress"
+                : "its field " + OutOfRangeField(*image) + " is out of range";
+    return false;
+  }
   world = *image;
   return true;
+}
+
+} // namespace
+
+bool ReadWorldRecord(TWorld& world, const std::string& path) {
+  std::string fault;
+  return ReadPlayableRecord(world, path, fault);
 }
 
 bool LoadQuickSave(Tvform& f) {
@@ -67,7 +85,14 @@
   int32_t effectTextures[kEffectTextureCount], flareTextures[kEffectTextureCount];
   std::memcpy(effectTextures, w.Effects.Textures, sizeof effectTextures);
   std::memcpy(flareTextures, w.Flares.Textures, sizeof flareTextures);
-  if (!ReadWorldRecord(w, ResolveDataPath(f.ExeDir, kQuickSaveFile))) return false;
+  const std::string path = ResolveDataPath(f.ExeDir, kQuickSaveFile);
+  std::string fault;
+  if (!ReadPlayableRecord(w, path, fault)) {
+    // A missing save is no fault; a damaged one is named, so the player knows why it is refused.
+    if (!fault.empty() && f.Services.ShowMessage)
+      f.Services.ShowMessage("The quick save \"" + path + "\" cannot be used: " + fault + ".");
+    return false;
+  }
   int32_t world = w.Params().WorldNumber;
   if (f.LoadedWorld != world) LoadWorld(f, world);
   std::memcpy(w.Effects.Textures, effectTextures, sizeof effectTextures);
